The resolver cache tests bury their cases in repeated setup. Tests that put forward answers into the cache convert each address literal by hand, while expected addresses are already plain text. The test for names that expire soon shares one output list between four queries and has to clear it in between, so a forgotten clear would let one check see another check's names. Cached answers should be stated as plain text, and each expiry check should stand on its own, with its time next to its expected names. Existing checks, times and time-to-live values must stay as they are.

The tests in question fill the forward caches through resolver_->InsertHostIPv4 and resolver_->InsertHostIPv6, and then look at what comes back. The resolver takes a std::vector<IPAddr>, so each positive answer is written as a braced list around a call to Addr, for example {Addr("10.4.0.1")}. The expected side is plain text, such as std::vector<std::string>{"10.3.0.1"}. The same kind of value is therefore spelled in two ways within a few lines, and the conversion adds nothing to what the tests say.

The larger awkwardness is in HostsExpiringSoonAndClearCache. GetHostsExpiringIn reports through an output parameter, and the test passes one vector called names to all four calls. The test clears names before the third and fourth calls, but not between the first and the second. That is correct only because the first call is expected to report nothing. A reader has to follow the state of names through the whole test to see why each expectation holds.

This shared state also makes failures harder to read. Suppose the call at second 1057 wrongly reported soon.test. The first check would fail, but names would still hold that entry when the call at 1058 runs. If the call adds to the vector it is given, which the explicit clears suggest, the second check would then see soon.test twice and fail as well. One fault would look like two. If each query starts from its own empty vector, the second check depends only on the second call.

I solve the first part with a free function Addrs that turns a list of texts into a list of IPAddr. It calls Addr for each element, so a text that does not parse is still reported as a test failure through the same helper. On top of it I put two fixture methods, CacheIPv4 and CacheIPv6, which take the name, the texts and the time-to-live, and pass the converted list to the matching resolver call. The caching tests then read as name, addresses and seconds.

I keep two methods instead of one with a family argument. The resolver itself has two entry points, and the test about both versions depends on the reader seeing which cache is filled and which is not. A single method with a flag would need a branch in the fixture, and each call would carry an extra argument. Two short methods with the family in their names are simpler, and they repeat only a signature.

For the second part I add a fixture method ExpiringIn, which creates an empty vector, calls GetHostsExpiringIn and returns the result. The explicit clears are then no longer needed. I could instead add the one missing clear and leave the rest, but the test would still rely on each future author remembering it. Returning a fresh list removes that requirement.

With a return value available, the three queries with a window of 2 seconds have the same shape: set the time, ask, compare. I write them as a table of a time and the expected names, followed by one loop. I leave the final query out of the table, because it uses a window of 1000 seconds and runs after ClearCache. Including it would need a window column and a flag for clearing, and that would hide the point of the last check.

The values show that the meaning is kept. The IPv4 answer for soon.test is inserted at 1000 with a time-to-live of 60, so it expires at 1060. At 1057 the window of 2 seconds reaches 1059. Today the test expects names to be empty there, and the table row {1057, {}} expects the same. At 1058 the window reaches 1060, and both forms expect exactly one entry, soon.test. The only difference is that the list compared at 1058 is created for that call, instead of being carried over from 1057.

The third row, 1060, covers the case where the IPv4 answer has expired and the IPv6 answer, which lives until 1061, has not. It must still report soon.test once. The loop ends with the time at 1060, which is also the time at which the last query runs today. That matters, because later.test lives until 1600 and lies well inside a window of 1000 seconds from 1060. The empty result after ClearCache therefore still shows that the cache was cleared, and not that the entry was out of range.

The empty list needs some care, because it has a meaning of its own: it is a negative answer. The tests use it for none.test and for the IPv6 side of dual.test. With the new methods it is still written as {}, which becomes an empty vector of texts and then an empty vector of addresses, so the resolver receives what it receives today. I state this in the comment on the caching methods, because an empty list could otherwise be mistaken for an omitted value.

Lifetimes are safe as well. The names and texts are passed as std::string_view, and in the test with one hundred entries the name is a temporary string built from the loop counter. That temporary lives until the end of the full call expression, and the caching method passes the view on within that call, just as the direct call does today. The address texts are string literals, so their views stay valid too.

What the tests should pin down does not change: the clamped lifetimes, the eviction of n1.test, the rule that both versions must be cached, and the expiry window. I stream the time of each row into its expectation, so that a failure in the loop says which second it belongs to. The check at 1057 also becomes a comparison of lists instead of a test for emptiness, so a failure there prints the unexpected names. The resolver needs no change, since the helpers only wrap calls that the tests already make.

@@ -30,6 +30,13 @@
     IPAddr a;
     EXPECT_TRUE(IPAddr::Parse(text, a)) << text;
     return a;
+}
+
+// The inverse of Texts, so that tests also write the addresses they put in as plain text.
+std::vector<IPAddr> Addrs(const std::vector<std::string_view>& texts) {
+    std::vector<IPAddr> out;
+    for (std::string_view text : texts) out.push_back(Addr(text));
+    return out;
 }
 
 TEST(LRUcacheTest, EvictsTheLeastRecentlyUsed) {
@@ -196,6 +203,22 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name) << text;
     }
+    // These put a forward answer into the resolver's cache for that family; an empty list is a
+    // negative answer.
+    void CacheIPv4(std::string_view name, const std::vector<std::string_view>& addresses,
+                   uint32_t ttl) {
+        resolver_->InsertHostIPv4(name, Addrs(addresses), ttl);
+    }
+    void CacheIPv6(std::string_view name, const std::vector<std::string_view>& addresses,
+                   uint32_t ttl) {
+        resolver_->InsertHostIPv6(name, Addrs(addresses), ttl);
+    }
+    // The names reported by this one call: every call starts from an empty list.
+    std::vector<std::string> ExpiringIn(int seconds) {
+        std::vector<std::string> names;
+        resolver_->GetHostsExpiringIn(seconds, names);
+        return names;
+    }
     std::vector<std::string> Ask(std::string_view name,
                                  DNSHostQuery::IPType type = DNSHostQuery::kIPv4) {
         HostAnswers a;
@@ -231,7 +254,7 @@
         std::string name = "ttl" + std::to_string(c.ttl) + ".test";
         // Time is reset for each case because the previous case moved it past its own expiry.
         now_ = {1000, 0};
-        resolver_->InsertHostIPv4(name, {Addr("10.1.1.1")}, c.ttl);
+        CacheIPv4(name, {"10.1.1.1"}, c.ttl);
         now_ = {1000 + c.kept - 1, 0};
         EXPECT_EQ(Ask(name), std::vector<std::string>{"10.1.1.1"}) << c.ttl;
         now_ = {1000 + c.kept, 0};
@@ -242,9 +265,9 @@
 TEST_F(DNSResolverCacheTest, HundredAndFirstNameEvictsTheLeastRecentlyUsed) {
     // The resolver's name cache holds 100 entries, as in the LRUcache test above.
     for (int i = 0; i < 100; ++i)
-        resolver_->InsertHostIPv4("n" + std::to_string(i) + ".test", {Addr("10.2.0.1")}, 300);
+        CacheIPv4("n" + std::to_string(i) + ".test", {"10.2.0.1"}, 300);
     EXPECT_EQ(Ask("n0.test").size(), 1u);  // used: n1 becomes the oldest
-    resolver_->InsertHostIPv4("n100.test", {Addr("10.2.0.2")}, 300);
+    CacheIPv4("n100.test", {"10.2.0.2"}, 300);
     EXPECT_TRUE(Ask("n1.test").empty());
     EXPECT_EQ(Ask("n0.test").size(), 1u);
     EXPECT_EQ(Ask("n100.test").size(), 1u);
@@ -280,39 +303,37 @@
 }
 
 TEST_F(DNSResolverCacheTest, BothVersionsComeFromTheCacheOnlyWhenBothAreThere) {
-    resolver_->InsertHostIPv4("dual.test", {Addr("10.3.0.1")}, 300);
+    CacheIPv4("dual.test", {"10.3.0.1"}, 300);
     // With both families asked for, the cache serves only when both are cached; a cached negative
     // IPv6 answer counts.
     EXPECT_TRUE(Ask("dual.test", DNSHostQuery::kBoth).empty());  // IPv6 unknown: no server
-    resolver_->InsertHostIPv6("dual.test", {}, 300);             // a negative answer
+    CacheIPv6("dual.test", {}, 300);                             // a negative answer
     EXPECT_EQ(Ask("dual.test", DNSHostQuery::kBoth), std::vector<std::string>{"10.3.0.1"});
     EXPECT_TRUE(Ask("dual.test", DNSHostQuery::kIPv6).empty());
 }
 
 TEST_F(DNSResolverCacheTest, HostsExpiringSoonAndClearCache) {
     // Inserted at 1000: soon.test's IPv4 answer expires at 1060 and its IPv6 answer at 1061.
-    resolver_->InsertHostIPv4("soon.test", {Addr("10.4.0.1")}, 60);
-    resolver_->InsertHostIPv6("soon.test", {Addr("fd00::1")}, 61);
-    resolver_->InsertHostIPv4("later.test", {Addr("10.4.0.2")}, 600);
-    resolver_->InsertHostIPv4("none.test", {}, 60);  // negative answers are not renewed
-    std::vector<std::string> names;
-    now_ = {1057, 0};
-    // At 1057 the two-second window reaches only 1059, short of 1060; at 1058 it reaches 1060.
-    resolver_->GetHostsExpiringIn(2, names);
-    EXPECT_TRUE(names.empty());
-    now_ = {1058, 0};
-    resolver_->GetHostsExpiringIn(2, names);
-    EXPECT_EQ(names, std::vector<std::string>{"soon.test"});
-    // Cleared so that each check sees only that call's names.
-    names.clear();
-    now_ = {1060, 0};  // the IPv4 answer has expired, the IPv6 one not yet
-    resolver_->GetHostsExpiringIn(2, names);
-    EXPECT_EQ(names, std::vector<std::string>{"soon.test"});
+    CacheIPv4("soon.test", {"10.4.0.1"}, 60);
+    CacheIPv6("soon.test", {"fd00::1"}, 61);
+    CacheIPv4("later.test", {"10.4.0.2"}, 600);
+    CacheIPv4("none.test", {}, 60);  // negative answers are not renewed
+    struct Case {
+        int64_t now;
+        std::vector<std::string> want;  // names expiring within two seconds
+    };
+    const Case cases[] = {
+        {1057, {}},             // the window reaches only 1059, short of 1060
+        {1058, {"soon.test"}},  // the window reaches 1060
+        {1060, {"soon.test"}},  // the IPv4 answer has expired, the IPv6 one not yet
+    };
+    for (const Case& c : cases) {
+        now_ = {c.now, 0};
+        EXPECT_EQ(ExpiringIn(2), c.want) << c.now;
+    }
 
     resolver_->ClearCache();
-    names.clear();
-    resolver_->GetHostsExpiringIn(1000, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ExpiringIn(1000).empty());
     // later.test came only from the cache, so after ClearCache it is unknown, and with no server
     // the answer is empty.
     EXPECT_TRUE(Ask("later.test").empty());
